With Qt's German translation installed, the component text tests cannot tell whether a German text comes from the program's own table or from qtbase_de.qm. An entry missing from the table can go unnoticed wherever Qt words the text the same way. The table is meant to keep the everyday buttons German without Qt's file, so the tests should confirm this on any machine. They should check the program's own texts and the standard message box and dialog buttons against the table alone. They should also confirm that the texts expected from Qt's file are absent from the table.

The program has two sources of German text for Qt's widgets: its own table in ComponentTextTranslator and Qt's translation file qtbase_de.qm. ApplyComponentTexts installs both, and the program's table takes precedence. initTestCase calls it once, so every later slot that uses QCoreApplication::translate asks the combined result. A correct answer there says that one of the two sources knows the text, but not which one.

This matters because the table has a job of its own: it has to keep the everyday buttons German when Qt's translation is not installed. If an entry disappeared from the table, a machine with qtbase_de.qm would fall through to Qt's file. Where Qt happens to use the same wording, ownTextsWin and messageBoxButtons would still pass. The fault would only appear on a machine without the file, and that is exactly where the user would see English.

The Close button shows the problem. The present check expects "Schließen" after everything is applied. Suppose the QPlatformTheme entry for it were lost: with Qt's file present, the button would probably still say "Schließen", and the check would pass. With only the table installed, the same button would say "Close" and the comparison would fail. With the entry in place, both situations give "Schließen".

The buttons need a situation in which Qt's file is really out of play. A second ComponentTextTranslator installed in a later slot would not achieve that, because Qt's translation would still be installed behind it. The only clean moment is in initTestCase, after the check for the English "Cancel" and before ApplyComponentTexts. There I can install a local ComponentTextTranslator, look at real buttons and let it go out of scope. Removing the translators that ApplyComponentTexts installed is not a good alternative, because the header offers no access to them and a second call does nothing.

The button checks already exist in messageBoxButtons, so I want to run the same ones twice instead of copying them. I move them into an ordinary private member function, checkStandardButtons, which initTestCase and messageBoxButtons both call. It must not be a private slot, because QTest would then run it as a test of its own. The expected strings stay as they are. The checks have no skip for a missing qtbase_de.qm, so they already have to hold on a machine that has only the table.

A shared function brings one trap: a failing QCOMPARE returns only from the function that contains it. Without further care, initTestCase would carry on after a failed button check. I therefore test QTest::currentTestFailed() after the call and return. A failure at this point ends the whole run, because QTest does not run the remaining slots once initTestCase has failed. I accept that, since the English check at the top of the same function already behaves this way.

The temporary translator must leave no trace, or it could hide a fault in ApplyComponentTexts. QTranslator's destructor removes the translator from the application, so a block scope is enough, even when a check fails early. After the block I compare "Cancel" in the QPlatformTheme context with "Cancel" again. That value proves that the lookup is English once more before the real call is made.

The other texts need no widgets. ownTextsWin_data already supplies context, source and German, so a second slot can reuse it and ask a fresh ComponentTextTranslator directly. One detail needs care: a translator returns an empty string for a text it does not hold, while the application then shows the source text. The new slot follows the same rule and compares the source when the answer is empty. A row whose German equals its English therefore passes whether or not the table lists it, while any row with a different German text passes only if the table holds that German.

The opposite direction deserves a check too. qtGermanTranslationFillsTheRest is meant to show that Qt's file supplies "Parent Directory" and "Ctrl". At present a table entry for either text would satisfy it just as well, because the table is asked first. Asking the table alone should give an empty string for both, and after that "Übergeordnetes Verzeichnis" can only come from Qt's file. I place these two checks before the QSKIP, so that they also run where the file is absent.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment at the top of the file should say that the table is also checked without Qt's file, because that now explains the order inside initTestCase. Together, the checks pin down three things: the table is sufficient for the texts it claims, real buttons are German with the table alone, and the texts attributed to Qt are not in the table.

@@ -3,6 +3,8 @@
  * context give the program's German wording, Qt's German translation covers other texts when its
  * file is installed, and unknown texts come back as given. The slots also check real message box
  * buttons, that a second apply installs nothing new, and the translator table used on its own.
+ * The program's own texts and the buttons are checked without Qt's translation as well, so that
+ * an entry missing from the table shows even where qtbase_de.qm is installed.
  */
 #include "ui/ComponentTextTranslator.h"
 #include "ui/ComponentTexts.h"
@@ -26,6 +28,19 @@
     void initTestCase()
     {
         // Before: Qt's own English texts.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        {
+            // The program's table alone, as on a machine without qtbase_de.qm: the everyday
+            // buttons are German already. This comes first because the texts stay applied once
+            // ApplyComponentTexts has run.
+            ComponentTextTranslator translator;
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+            checkStandardButtons();
+            // A failed check only leaves the function called, so stop here as well.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The translator is removed with the end of its scope: English again.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
         // From here on every translate call in the later slots goes through the installed texts.
         ApplyComponentTexts();
@@ -57,9 +72,30 @@
         QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), german);
     }
 
+    // The same rows asked of the program's table alone, so that Qt's translation cannot stand in
+    // for a missing entry.
+    void ownTextsNeedNoQtTranslation_data()
+    {
+        ownTextsWin_data();
+    }
+    void ownTextsNeedNoQtTranslation()
+    {
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        QFETCH(QString, german);
+        const ComponentTextTranslator translator;
+        const QString text = translator.translate(context.constData(), source.constData());
+        // As in the application, a text the table does not hold is shown as its source.
+        QCOMPARE(text.isEmpty() ? QString::fromUtf8(source) : text, german);
+    }
+
     // Texts the program does not word itself come from Qt's German translation.
     void qtGermanTranslationFillsTheRest()
     {
+        // The program's table holds neither text, so the German below can only be Qt's.
+        const ComponentTextTranslator ownTexts;
+        QCOMPARE(ownTexts.translate("QFileDialog", "Parent Directory"), QString());
+        QCOMPARE(ownTexts.translate("QShortcut", "Ctrl"), QString());
         const QString qm = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
         // Skipped rather than failed when the Qt translation file is absent, since these texts do
         // not come from the program's table.
@@ -75,8 +111,10 @@
         QCOMPARE(QCoreApplication::translate("KeinKontext", "Some text"), QStringLiteral("Some text"));
     }
 
-    // The buttons of a real message box, as the user sees them.
-    void messageBoxButtons()
+private:
+    // The buttons of a real message box and button box, as the user sees them. Not a slot, so that
+    // QTest does not run it by itself: initTestCase and messageBoxButtons call it.
+    void checkStandardButtons()
     {
         // The standard buttons look up their texts in the QPlatformTheme context, so they show the
         // same German as the table rows.
@@ -88,6 +126,13 @@
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Close);
         QCOMPARE(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
         QCOMPARE(buttons.button(QDialogButtonBox::Close)->text(), QStringLiteral("Schließen"));
+    }
+
+private slots:
+    // With all texts applied, the buttons read the same as with the program's table alone.
+    void messageBoxButtons()
+    {
+        checkStandardButtons();
     }
 
     // A second call installs nothing more: the translators stay as they were.
